Dropping a word list file from a file manager onto the word list name box does not fill in the file's path today; the user has to go through the file dialog or type it. Dropping a single local file there should enter its plain path, so that trying a custom list is quick.

The window's eventFilter acts on key events and hands everything else to QMainWindow::eventFilter, so a file dragged onto the text field of ComboBox_WordListName reaches the plain QLineEdit behaviour. QLineEdit takes a drag only when it carries plain text, and a file manager sends a list of URLs. Depending on the source, the field therefore either refuses the file or inserts a file URL as text at the drop position, and such a URL is no usable path.

I handle the drag in the same filter. The window probably already filters the inner parts of its controls, since shortcuts have to be caught there too, but I should check that this includes the combo box's line edit. A subclass of the combo box would need more code for one behaviour, and accepting drops on the whole window would leave it unclear which field a file goes to. DragEnter, DragMove and Drop all need the same answer, because a drop arrives only after the drag has been accepted. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three.

Take a drop of file:///home/user/my%20lists/short.wordlist. At present the field shows at best that URL, still percent-encoded. With the new branch the whole text becomes /home/user/my lists/short.wordlist, and m_openDialogFolder becomes /home/user/my lists, so the next file dialog probably opens there. With two files, the QFileInfo gets an empty path, isFile is false, and the event goes on to the line edit as it does now. The same holds for a folder, a web address and dragged text.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source file, so I set Qt::CopyAction explicitly. A test should send a DragEnter and a Drop with one existing file to the line edit, then check the box's text and that the drop action is a copy even when a move is proposed. It should also check that two URLs do not replace the text with a path.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -659,6 +661,24 @@
         return true;
       }
   }
+  const bool dragging =
+      Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove || Event->type() == QEvent::Drop;
+  if (dragging && Watched == ComboBox_WordListName->lineEdit()) {
+    // One file dropped on the word list's name is taken as if chosen in the file dialog.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    if (file.isFile()) {
+      // Never a move, after which the file manager might delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (Event->type() == QEvent::Drop) {
+        m_openDialogFolder = file.absolutePath();
+        ComboBox_WordListName->setEditText(QDir::toNativeSeparators(file.absoluteFilePath()));
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(Watched, Event);
 }
 
